The tests for starting `feedwell` without a command exercise each way of choosing the home folder on its own. They never show which one wins when several are present, and no case reaches the `$XDG_DATA_HOME/feedwell` fallback. The recorded window arguments silently lose empty ones, and every window that is started exits with 0, so a lost exit status would go unnoticed. Please cover the order of precedence, the fallback, a home path with spaces, the window's exit status and output, a window file that cannot be executed, and `--version` with a window present. Users rely on the hand-over opening the right files.

The hand-over is a small contract: `feedwell` without a command picks a home, then becomes the window, with that home and its own program name as arguments. `Home::Resolve` documents the order in which a home is chosen: the given directory, then `$FEEDWELL_HOME`, then the executable's folder when it holds `Templates/`, and finally `$XDG_DATA_HOME/feedwell`. `StartWindow` is documented to replace the process and to return only when there is no window or it cannot be started. I want the tests to hold the program to both promises.

The case table does not test the order today. The `--home` case sets no `$FEEDWELL_HOME` and creates no `Templates` folder, the `$FEEDWELL_HOME` case has no `Templates` folder either, and the folder cases leave the variable unset. With only one source present, any order of lookup gives the expected answer, so a change that put the executable's folder ahead of the variable would pass all of them.

An example makes this concrete. Suppose `$FEEDWELL_HOME` is `/tmp/a` and the copy lives in `/tmp/b` with a `Templates` folder beside it. The documented order gives `--home /tmp/a --program-name feedwell`, while a swapped order gives `/tmp/b`. The present table has no row where the two answers differ. I will add one, and another where `--home` competes with both the variable and the folder. In that second row the variable points at a third directory, so a wrong winner shows by name in the failure.

The fallback is missing for a related reason. The loop sets `XDG_DATA_HOME` to `~/.local/share` under the real home directory, yet no row leaves every other source out, so the value never decides anything. Pointing it at a throw-away directory lets a row with no arguments, no variable and no `Templates` folder expect `feedwell` below that directory. It also keeps the user's own data folder out of the test.

I do not need a new field in `Case` for this. The same temporary data directory can serve every row, because a row with any higher source must ignore it. That also makes the existing rows slightly stronger: if one of them fell through to the fallback, the failure would show a path under that temporary directory. The fallback row uses the name `feedwell` for the copy, which keeps the expectation to what the header documents.

A home path with spaces belongs in the same table. The launcher has to pass the home as one argument, and the present paths come from temporary directories and the plain word `rel`, so they are unlikely to reveal a split. With `my feeds home` as the last component, the recorded list must still have four entries. The directory need not exist, since the relative `rel` case already expects a hand-over without creating that folder.

The recording itself is lossy. The script prints one argument per line, and `WindowArgs` splits on newlines with `Qt::SkipEmptyParts`. If the window received `--home`, `/h`, an empty string, `--program-name` and `feedwell`, the helper would return four entries and the comparison would succeed. An argument containing a newline would have the opposite problem and appear as two.

Ending each argument with a NUL byte solves both, because a process argument can never contain that byte. The same five arguments then come back as five entries and the comparison fails, as it should. Merely dropping `Qt::SkipEmptyParts` would expose empty arguments but would leave the newline ambiguity. I split the raw `QByteArray` before decoding, so no string conversion has to handle embedded NUL bytes. The piece after the last terminator is always empty and is removed, which also makes an empty file give an empty list.

The next gap is what happens after the window starts. The script ends with its `for` loop and normally exits with 0, and the table checks only for 0. A launcher that started the window as a child and returned 0 regardless would pass. Because the process is meant to be replaced, the window's status and its output are what the person running `feedwell` should get.

So the script will take an exit status and also print one line to standard output and one to standard error. A separate test runs it with 0 and with 3. Under the present script there is no way to ask for 3 at all; with the new one, `run.exitCode` must be 3 when the window exits with 3. I avoid 1 there because the launcher uses 1 for its own failures, and a match on 1 would prove little. I check the two output lines with `contains`, so that unrelated environment noise does not matter.

The helper's `withWindow` flag can only say whether a window exists. The header also promises exit code 1 with a reason when the window cannot be started, so I need a third state: a file that is there but lacks the execute permission. A second boolean would permit the meaningless combination of a missing window that is executable. An enumeration with three values is clearer, and it also makes the call in the missing-window test readable, where a bare `false` explains nothing today.

For the file that is not executable, I cannot assume the wording of the message. The launcher may pass over such a file while looking, or it may fail when it tries to start it. Both paths lead to exit code 1 and something on standard error, provided that no installed window takes over. The test therefore checks just that, together with the fact that the script never ran, and it skips under the same installed-window condition as the missing-window test.

The `--version` check has a blind spot as well. It runs in a folder without a window, so it shows that a command works without one, but it does not show that a command leaves an existing window alone. With a runnable window beside the copy that would exit with 3, `--version` must still exit with 0, print text beginning with `feedwell `, and leave no `args.txt` behind. The script creates that file before anything else, so its existence is a reliable sign that the window ran.

All of this stays within the test code and its helper. The expected argument list in the table still comes from `cli::WindowArguments`, and the default constructor arguments still give a runnable window that exits with 0, so the rows already in the table keep their meaning. What remains to watch is portability of the shell script, and `printf` with `\0` in its format is standard `sh` behaviour.

@@ -49,38 +49,57 @@
   }
 }
 
+// What stands at `feedwell-window` beside a copy of `feedwell`.
+enum class WindowFile { Missing, NotExecutable, Runnable };
+
 // A copy of `feedwell` under `name` in a folder of its own, with a stand-in window executable beside
-// it that writes the arguments it got, one a line, to `args.txt`.
+// it that writes the arguments it got, each ended by a NUL byte, to `args.txt`, prints a line to
+// standard output and one to standard error, and exits with `windowStatus`.
 class LauncherFolder {
  public:
   // Each copy gets its own temporary folder, and the file name is chosen per case so that the
   // program name the copy reports can be compared. Owner read, write and execute are set so the
   // copy can run from there.
-  explicit LauncherFolder(const QString& name, bool withWindow = true) {
+  explicit LauncherFolder(const QString& name, WindowFile windowFile = WindowFile::Runnable,
+                          int windowStatus = 0) {
     exe_ = dir_.filePath(name);
     EXPECT_TRUE(QFile::copy(qEnvironmentVariable("FEEDWELL_EXE"), exe_));
     QFile::setPermissions(exe_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // With `withWindow` false, no feedwell-window sits beside the copy, so the launcher has
+    // With WindowFile::Missing, no feedwell-window sits beside the copy, so the launcher has
     // nothing to start from its own folder.
-    if (!withWindow) return;
+    if (windowFile == WindowFile::Missing) return;
     QFile window(dir_.filePath(QStringLiteral("feedwell-window")));
     EXPECT_TRUE(window.open(QIODevice::WriteOnly));
-    // The script writes each argument on its own line into args.txt beside itself. It finds that
-    // folder through dirname "$0", whatever the working directory is.
-    window.write(
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
+    // The script writes its arguments into args.txt beside itself. It finds that folder through
+    // dirname "$0", whatever the working directory is. No argument can contain a NUL byte, so the
+    // file keeps empty arguments and line breaks apart from the ends of arguments.
+    const QByteArray script =
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
+        "echo 'window output'\n"
+        "echo 'window warning' >&2\n"
+        "exit " + QByteArray::number(windowStatus) + "\n";
+    window.write(script);
     window.close();
-    window.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (windowFile == WindowFile::Runnable) permissions |= QFile::ExeOwner;
+    window.setPermissions(permissions);
   }
   const QString& exe() const { return exe_; }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The script creates args.txt before anything else, even when it gets no arguments.
+  bool WindowStarted() const { return QFile::exists(dir_.filePath(QStringLiteral("args.txt"))); }
   // A missing args.txt gives one readable line instead of an empty list, so a failed comparison
-  // says the window never ran. SkipEmptyParts drops blank lines, so an empty argument would not
-  // show.
+  // says the window never ran. Empty arguments are kept as empty strings.
   QStringList WindowArgs() const {
     QFile file(dir_.filePath(QStringLiteral("args.txt")));
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("(the window was not started)")};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QList<QByteArray> parts = file.readAll().split('\0');
+    // Every argument is ended by a NUL byte, so the part after the last one is no argument.
+    parts.removeLast();
+    QStringList args;
+    for (const QByteArray& part : parts) args << QString::fromUtf8(part);
+    return args;
   }
 
  private:
@@ -91,6 +110,8 @@
 TEST(CommandLineExecutable, WithoutACommandStartsTheWindowOnTheHomeItResolves) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("FEEDWELL_EXE"));
   test::TempHome given(false);
+  test::TempHome other(false);     // a home that must lose against `given`
+  test::TempHome dataHome(false);  // $XDG_DATA_HOME in every case
   struct Case {
     const char* what;
     QString name;          // the copy's file name
@@ -115,6 +136,20 @@
        false,
        QDir::currentPath() + QStringLiteral("/rel"),
        QStringLiteral("feedwell")},
+      {"a --home with spaces",
+       QStringLiteral("feedwell"),
+       {QStringLiteral("--home"), given.Path(QStringLiteral("my feeds home"))},
+       {},
+       false,
+       given.Path(QStringLiteral("my feeds home")),
+       QStringLiteral("feedwell")},
+      {"--home before $FEEDWELL_HOME and the executable's folder",
+       QStringLiteral("feedwell"),
+       {QStringLiteral("--home"), given.home().dir()},
+       other.home().dir(),
+       true,
+       given.home().dir(),
+       QStringLiteral("feedwell")},
       {"$FEEDWELL_HOME",
        QStringLiteral("feedwell"),
        {},
@@ -124,16 +159,30 @@
        QStringLiteral("feedwell")},
       {"the executable's folder", QStringLiteral("feedwell"), {}, {}, true, {}, QStringLiteral("feedwell")},
       {"a copy under another name", QStringLiteral("mailfeed"), {}, {}, true, {}, QStringLiteral("mailfeed")},
+      {"$FEEDWELL_HOME before the executable's folder",
+       QStringLiteral("feedwell"),
+       {},
+       given.home().dir(),
+       true,
+       given.home().dir(),
+       QStringLiteral("feedwell")},
+      {"$XDG_DATA_HOME/feedwell when nothing else names a home",
+       QStringLiteral("feedwell"),
+       {},
+       {},
+       false,
+       dataHome.Path(QStringLiteral("feedwell")),
+       QStringLiteral("feedwell")},
   };
   for (const Case& c : cases) {
     LauncherFolder folder(c.name);
     if (c.templatesBeside) QDir().mkpath(folder.Path(QStringLiteral("Templates")));
     // The child starts from this process's environment minus any inherited FEEDWELL_HOME, so only
-    // the case's own setting can choose the home. XDG_DATA_HOME is pinned to the user's
-    // ~/.local/share.
+    // the case's own setting can choose the home. XDG_DATA_HOME is a throw-away folder, so the
+    // fallback can be compared and the user's own data folder plays no part.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("FEEDWELL_HOME"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QDir::homePath() + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.home().dir());
     if (!c.envHome.isEmpty()) env.insert(QStringLiteral("FEEDWELL_HOME"), c.envHome);
     const RunResult run = RunProgram(folder.exe(), c.args, env);
     EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err.toStdString();
@@ -150,6 +199,22 @@
                          QStringLiteral("feedwell")}));
 }
 
+// The launcher replaces itself with the window, so whoever runs `feedwell` gets the window's own
+// exit status and output.
+TEST(CommandLineExecutable, WithoutACommandEndsAsTheWindowEnds) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("FEEDWELL_EXE"));
+  test::TempHome home(false);
+  // The launcher's own failures exit with 1, so that status would not tell the two apart.
+  for (const int status : {0, 3}) {
+    LauncherFolder folder(QStringLiteral("feedwell"), WindowFile::Runnable, status);
+    const RunResult run = RunProgram(folder.exe(), {QStringLiteral("--home"), home.home().dir()});
+    EXPECT_TRUE(folder.WindowStarted()) << status;
+    EXPECT_EQ(run.exitCode, status) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("window output"))) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("window warning"))) << run.err.toStdString();
+  }
+}
+
 TEST(CommandLineExecutable, WithoutAWindowToStartSaysWhereItLooked) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("FEEDWELL_EXE"));
   // Only the last candidate is checked for an installed window; if one exists there, the launcher
@@ -158,7 +223,7 @@
   if (QFileInfo::exists(candidates.last()))
     GTEST_SKIP() << "a window is installed at " << candidates.last().toStdString();
   test::TempHome home(false);
-  LauncherFolder folder(QStringLiteral("feedwell"), false);
+  LauncherFolder folder(QStringLiteral("feedwell"), WindowFile::Missing);
   const RunResult run = RunProgram(folder.exe(), {QStringLiteral("--home"), home.home().dir()});
   // With no window beside the copy, the run exits with 1 and names the feedwell-window path it
   // tried next to the copy.
@@ -175,5 +240,31 @@
   EXPECT_TRUE(version.out.startsWith(QStringLiteral("feedwell "))) << version.out.toStdString();
 }
 
+TEST(CommandLineExecutable, WithAWindowThatCannotBeExecutedFails) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("FEEDWELL_EXE"));
+  // As above: an installed window could be started instead.
+  const QStringList candidates = cli::WindowExecutableCandidates();
+  if (QFileInfo::exists(candidates.last()))
+    GTEST_SKIP() << "a window is installed at " << candidates.last().toStdString();
+  test::TempHome home(false);
+  LauncherFolder folder(QStringLiteral("feedwell"), WindowFile::NotExecutable);
+  const RunResult run = RunProgram(folder.exe(), {QStringLiteral("--home"), home.home().dir()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(run.err.trimmed().isEmpty());
+  EXPECT_FALSE(folder.WindowStarted());
+}
+
+TEST(CommandLineExecutable, WithACommandLeavesTheWindowAlone) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("FEEDWELL_EXE"));
+  test::TempHome home(false);
+  // Were the window started, its status 3 would show as well as its args.txt.
+  LauncherFolder folder(QStringLiteral("feedwell"), WindowFile::Runnable, 3);
+  const RunResult version =
+      RunProgram(folder.exe(), {QStringLiteral("--home"), home.home().dir(), QStringLiteral("--version")});
+  EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+  EXPECT_TRUE(version.out.startsWith(QStringLiteral("feedwell "))) << version.out.toStdString();
+  EXPECT_FALSE(folder.WindowStarted());
+}
+
 }  // namespace
 }  // namespace feedwell
